The painter keeps fields and forms in two slot tables, but the code that gives them back is written out twice. Emptying a slot follows the same steps for a field and for a form, and freeing everything repeats each step for both tables. The two kinds differ only in how a block is freed, because a field also owns texts. Each rule about shortage or freeing order therefore has to be kept right in two copies. Please have each of these sequences stated once for both tables. Return codes, shortage behaviour and the state left behind must stay the same.

MOBReleaseField and MOBReleaseForm are the same function with different types. Each looks up the slot, returns 0 when nothing is there, calls releaseSlot to chain the slot, passes on its error code and then frees the block. The only real difference is the last step: a field goes through MOBDeleteField and a form through MEMFree. The ordering rule, that a block is freed only after its slot is empty and chained, is split between releaseSlot, whose comment leaves the freeing to the caller, and those two callers.

MOBFreeAll has the same problem in another shape. It has two loops over the slots, two freeChain calls, two MEMFree calls for the slot arrays and two assignments of a default table. Nothing in that sequence depends on the other table. A step added for one table and forgotten for the other would compile without complaint and leak, or leave a stale pointer behind.

The cause is that the templates here stop short of the one operation that varies. So I give that operation a name that works for both types: a pair of overloads called freeHeld, one calling MOBDeleteField and one calling MEMFree. With it, releaseSlot can finish the release itself, and freeChain can grow into freeTable, which frees the held blocks, the chain and the array, and then resets the table. I prefer overloads to passing a deleter function into each template, because the type already decides which one is right and a caller cannot pair a table with the wrong one.

releaseSlot needs the pointer that the slot holds. I pass it as a third parameter, held, in the way takeSlot already receives its p. The public functions supply it with MOBField(slot) and MOBForm(slot), which go through slotOf, so the lookup stays where it is and a null result becomes the early return of 0. The alternative is to read t.slots[slot] directly inside releaseSlot, but then the check for a bad or empty slot would have to stay in both callers, which is part of the duplication I want gone.

Take a field in slot 3 with an empty chain. Today MOBReleaseField(3) finds the field, releaseSlot allocates a node with slot 3 and next null, makes it the chain's head and clears t.slots[3], and MOBDeleteField then runs before 0 is returned. With the new code the same node is built and the same entry cleared, and freeHeld calls MOBDeleteField just before releaseSlot returns 0. If the node cannot be allocated, both forms return EC_MOB_MEMORY_SHORT, which is 3601, with the field still in slot 3 and not freed. Releasing slot 3 when it is already empty returns 0 in both and allocates nothing.

For MOBFreeAll, suppose the field table has a high-water mark of 3 and slot 1 is on the chain. Both versions visit slots 0, 1 and 2, and the null in slot 1 is harmless because MOBDeleteField and MEMFree accept null. One node is freed, then the array. The one difference is the order between the tables: the field table is now finished completely before the first form is freed, where today the forms go before the field chain. Forms and chain nodes are separate blocks, so the result is the same.

An uninitialised painter needs care, because MOBFreeAll can run when there are no tables. The loop keeps its test of t.slots, an empty chain ends the while loop at once, and MEMFree takes the null array. Assigning MOBTable<T>() at the end keeps the zeroed mark that makes a second call find nothing, so the comment about that moves into freeTable and speaks of a single mark.

No signature that other files use changes, so callers such as the record code, which returns the result of MOBReleaseForm for a filled slot, need nothing. A test should release a field with texts and a form, each once normally and once with MEMTestFailNext(1), expecting 0 and 3601 and checking whether the slot is still filled. It should also call MOBFreeAll twice on tables with filled and freed slots, and compare MEMLiveBlocks with its value before MOBInit.

@@ -49,12 +49,21 @@
   return static_cast<T **>(p);
 }
 
-template <class T>
-void freeChain(MOBTable<T> &t) {
+// Frees what a slot held: a field goes with its texts, a form is a single block. Null is allowed.
+void freeHeld(PainterField *f) { MOBDeleteField(f); }
+void freeHeld(PainterForm *f) { MEMFree(f); }
+
+// Frees what the slots hold, the freed chain and the table itself.
+template <class T>
+void freeTable(MOBTable<T> &t) {
+  for (int i = 0; t.slots && i < t.highWater; ++i) freeHeld(t.slots[i]);
   while (MOBFreeNode *n = t.freed) {
     t.freed = n->next;
     MEMFree(n);
   }
+  MEMFree(t.slots);
+  // The zeroed high-water mark makes later searches and a second MOBFreeAll find nothing.
+  t = MOBTable<T>();
 }
 
 template <class T>
@@ -72,9 +81,10 @@
 }
 
 template <class T>
-int16_t releaseSlot(MOBTable<T> &t, int slot) {
-  // The node is allocated before the table changes, so a shortage leaves the slot as it was. The
-  // field or form itself is freed by the caller afterwards.
+int16_t releaseSlot(MOBTable<T> &t, int slot, T *held) {
+  if (!held) return 0;
+  // The node is allocated before the table changes, so a shortage leaves the slot as it was and
+  // held whole; held is freed only after its slot is empty and chained.
   void *p = MEMTryAlloc(sizeof(MOBFreeNode));
   if (!p) return EC_MOB_MEMORY_SHORT;
   MOBFreeNode *n = static_cast<MOBFreeNode *>(p);
@@ -82,6 +92,7 @@
   n->next = t.freed;
   t.freed = n;
   t.slots[slot] = nullptr;
+  freeHeld(held);
   return 0;
 }
 
@@ -149,38 +160,16 @@
 }
 
 void MOBFreeAll() {
-  for (int i = 0; sets.fields.slots && i < sets.fields.highWater; ++i) MOBDeleteField(sets.fields.slots[i]);
-  for (int i = 0; sets.forms.slots && i < sets.forms.highWater; ++i) MEMFree(sets.forms.slots[i]);
-  freeChain(sets.fields);
-  freeChain(sets.forms);
-  MEMFree(sets.fields.slots);
-  MEMFree(sets.forms.slots);
-  // The zeroed high-water marks make later searches and a second MOBFreeAll find nothing.
-  sets.fields = MOBTable<PainterField>();
-  sets.forms = MOBTable<PainterForm>();
+  freeTable(sets.fields);
+  freeTable(sets.forms);
   sets.state.initialised = false;
 }
 
 void MOBTakeField(int slot, PainterField *p) { takeSlot(sets.fields, slot, p); }
 void MOBTakeForm(int slot, PainterForm *p) { takeSlot(sets.forms, slot, p); }
 
-int16_t MOBReleaseField(int slot) {
-  PainterField *f = MOBField(slot);
-  if (!f) return 0;
-  // The field is freed only after its slot is empty and chained; on a shortage it stays whole and
-  // in place.
-  if (int16_t rc = releaseSlot(sets.fields, slot)) return rc;
-  MOBDeleteField(f);
-  return 0;
-}
-
-int16_t MOBReleaseForm(int slot) {
-  PainterForm *f = MOBForm(slot);
-  if (!f) return 0;
-  if (int16_t rc = releaseSlot(sets.forms, slot)) return rc;
-  MEMFree(f);
-  return 0;
-}
+int16_t MOBReleaseField(int slot) { return releaseSlot(sets.fields, slot, MOBField(slot)); }
+int16_t MOBReleaseForm(int slot) { return releaseSlot(sets.forms, slot, MOBForm(slot)); }
 
 PainterField *MOBField(int slot) { return slotOf(sets.fields, slot); }
 PainterForm *MOBForm(int slot) { return slotOf(sets.forms, slot); }
